RegExp objects take only the flags g, i and m. A script that passes the standard flag s gets a SyntaxError for malformed flags, so it cannot ask for a dot that also matches line ends.

Please support s:
- `new RegExp("a.c", "s")` should match "a", a newline and "c".
- Every RegExp object should carry a read-only `dotAll` bool next to `multiline`.
- A RegExp made from another RegExp should keep the flag.
- `toString` should write s after g, i and m.

Unknown and repeated flag letters must still be refused with the same error, and patterns without s must behave as before.

The constructor turns the flags text into three local bools, `global`, `ignoreCase` and `multiline`. A chained conditional maps the letters g, i and m to pointers to those bools. Any other letter gives a null pointer, and `JS_ThrowSyntaxError("malformed flags in RegExp")` follows. The letter s is therefore refused before PCRE is asked anything, although PCRE has exactly the option that s stands for, `PCRE_DOTALL`.

Adding a fourth bool would work, but the set of flags is spelled out in several places. When the argument is itself a RegExp, its three properties are read and turned back into letters. The letters are then parsed into bools, two of the bools become PCRE options, and all three become properties of the new object. `JS_RegExp_ToString` reads the same three properties again and appends the same letters. A flag added to some of these places and missed in one would fail quietly: for example, a copy would lose it, or `toString` would omit it.

So I want the list of flags to exist once. A small table, `kPatternFlags`, holds a letter, a property name and a PCRE option per row, and every one of those places goes through it. Supporting s then amounts to one row: 's', "dotAll", `PCRE_DOTALL`. The row for g has option 0, because global does not affect how the pattern is compiled; the present code does not add an option for it either.

The flags of one RegExp become a `FlagSet`, one bit per row. I prefer that to carrying the letters around as a string, because the present copy path builds a string only for the parser to take it apart again. With a set, `FlagsOfText` handles the letters that a script passes and `FlagsOfObject` handles a RegExp that is being copied or printed. Both give the same type to the code that follows.

The strictness of the parser has to survive. Today `!flag || *flag` refuses both an unknown letter and a letter whose bool is already true. `FlagsOfText` keeps both halves: `FlagRow` returns `kPatternFlagCount` for a letter outside the table, and `Has` detects a repeat. Both cases throw the same SyntaxError text. The flags "gg" and "x" are refused as before, and "ss" is still refused, now because the letter is repeated rather than because it is unknown.

Take `new RegExp("a.c", "s")`. Under the present lines the loop sees 's', `flag` is null and the constructor throws. Under the new lines `FlagRow('s')` gives row 3, and `CompileOptions` returns `kPcreJavaScriptCompat | PCRE_DOTALL`. The dot then accepts the newline in "a\nc", and the object gets `dotAll` true with the other three flag properties false.

Take also `new RegExp("a", "sg")`. It throws today. With the table, rows 3 and 0 are set, and `toString` writes the letters in table order, so the text is "/a/gs" whatever order the script used. That matches how g, i and m already come out: `new RegExp("a", "mg")` prints as "/a/gm" now and still does.

Script-visible order is worth protecting, because the properties are read through `[[Get]]` with getters called. The copy path reads the source first, then `global`, `ignoreCase` and `multiline`. The table keeps that order and puts `dotAll` last, so the existing reads happen in the same sequence with one more at the end. In `toString` I append the flag letters in a separate statement. If the source and the letters were operands of one concatenation, C++ would not fix which of the two calls runs first.

Error order in the constructor stays too. A RegExp argument together with a given flags argument throws its TypeError before any property is read. For other arguments the pattern is converted to text first, then the flags, and only then are the letters checked. `ReadPattern` follows that sequence, so a call with two bad arguments still reports the same one.

While I am there, two small pieces get a shared home because the restructured code needs each of them twice. `IsGiven` is the test for a value that is neither undefined nor unset, which is currently written out both in `ConstructorText` and in the check on the flags argument. `SourceText` reads the "source" property and falls back to an empty text when the conversion fails, as both the copy path and `toString` do today.

Every new object gets `dotAll`, true or false, with attributes 0 like its neighbours. That makes it neither enumerable nor writable. I set it even when it is false, because a script that tests `re.dotAll` should get a bool, as it does from `re.multiline`. The cost is one more property per RegExp object, which I accept for the consistency.

An alternative is to leave the compile options alone and rewrite each dot in the source into a class that matches everything. That would need a scan that understands escapes and classes, and it would either make the "source" property differ from what the script wrote or require a second copy. Passing the option to `pcre_compile` avoids all of that, and since it is part of the compiled pattern, no caller has to know about it.

That matters for the String methods. They decide between single and repeated matching by reading "global", and they run the pattern through `JS_RegExp_Exec` and `JS_RegExp_Run`. Both should need no change for s, because the meaning of the dot is fixed when the pattern is compiled. The file's opening comment says that a dot matches one byte, and that remains true: with s, the byte may also be a newline.

Tests should pin down that "a.c" fails on "a\nc" without s and matches with it, and that `dotAll` is true and false respectively. They should also check that a RegExp made from one with s matches the same way, and that "gims" given in any order prints as "/a/gims". Finally, "ss" and an unknown letter must both still throw the SyntaxError. The existing checks on `global`, `ignoreCase` and `multiline` should hold as they are, since those rows keep their names and options.

@@ -1,10 +1,14 @@
-// JSRegExp.cpp: RegExp objects over PCRE: construction with the flags g, i and m, exec, test and toString.
+// JSRegExp.cpp: RegExp objects over PCRE: construction with the flags g, i, m and s, exec, test and toString.
+//
+// The flags are the rows of kPatternFlags: the constructor, the flag properties and toString all go by that table.
 //
 // Patterns and subjects are byte strings: the UTF-8 text of a script string goes to PCRE unchanged (no UTF-8 mode),
 // so a dot matches one byte and every position is a byte offset. A RegExp object keeps its compiled pattern and
 // study data in the object's pattern blocks (system heap, freed with the object).
 #include <pcre.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kPcreJavaScriptCompat = 0x2000000; // PCRE_JAVASCRIPT_COMPAT
+
+// A flag of the constructor: its letter, the bool property that shows it on the object, and the PCRE option the
+// pattern is compiled with (0: the flag does not change the compiled pattern).
+struct PatternFlag {
+    char letter;
+    const char* property;
+    int option;
+};
+// Every flag, in the order the properties are read and toString writes the letters.
+constexpr PatternFlag kPatternFlags[] = {
+    {'g', "global", 0},
+    {'i', "ignoreCase", PCRE_CASELESS},
+    {'m', "multiline", PCRE_MULTILINE},
+    {'s', "dotAll", PCRE_DOTALL}, // a dot matches line ends too
+};
+constexpr size_t kPatternFlagCount = sizeof(kPatternFlags) / sizeof(kPatternFlags[0]);
 
 // PCRE's matcher recurses on the C stack: a pattern such as (a|b)* over a long subject would recurse once per
 // repetition. The recursion limit keeps a match within this much stack; a match that needs more fails as an error
@@ -56,18 +76,98 @@
     ~LastIndexUntouched() { JS_SetLastIndexHook(PutLastIndex); }
 };
 
+// The flags of one RegExp: bit n stands for row n of kPatternFlags.
+struct FlagSet {
+    uint32_t rows = 0;
+
+    bool Has(size_t row) const { return ((rows >> row) & 1u) != 0; }
+    void Add(size_t row) { rows |= 1u << row; }
+};
+
+// The row of a flag letter, or kPatternFlagCount when no flag has the letter.
+size_t FlagRow(char letter) {
+    size_t row = 0;
+    while (row < kPatternFlagCount && kPatternFlags[row].letter != letter) ++row;
+    return row;
+}
+
+// The flags a text of letters names; an unknown or repeated letter is a SyntaxError.
+FlagSet FlagsOfText(const std::string& letters) {
+    FlagSet flags;
+    for (char c : letters) {
+        const size_t row = FlagRow(c);
+        if (row == kPatternFlagCount || flags.Has(row)) JS_ThrowSyntaxError("malformed flags in RegExp");
+        flags.Add(row);
+    }
+    return flags;
+}
+
+// The flags a RegExp object shows in its properties.
+FlagSet FlagsOfObject(QBObjectBase* re) {
+    FlagSet flags;
+    for (size_t row = 0; row < kPatternFlagCount; ++row)
+        if (JS_ReadBoolProperty(re, kPatternFlags[row].property)) flags.Add(row);
+    return flags;
+}
+
+// The letters of the flags, in the order of the table.
+std::string FlagLetters(const FlagSet& flags) {
+    std::string letters;
+    for (size_t row = 0; row < kPatternFlagCount; ++row)
+        if (flags.Has(row)) letters += kPatternFlags[row].letter;
+    return letters;
+}
+
+// The options a pattern with the flags is compiled with.
+int CompileOptions(const FlagSet& flags) {
+    int options = kPcreJavaScriptCompat;
+    for (size_t row = 0; row < kPatternFlagCount; ++row)
+        if (flags.Has(row)) options |= kPatternFlags[row].option;
+    return options;
+}
+
 // The value of a property through [[Get]] with getters called (a new reference in *out).
 void ReadProperty(QBObjectBase* obj, const char* name, RValue* out) {
     JS_GetPropertyOwned(obj, out, name);
     if (RValue_Kind(out) == VALUE_UNSET) *out = RValue_MakeUndefined();
 }
 
+// The "source" of a RegExp object (empty when the property gives no text).
+std::string SourceText(QBObjectBase* re) {
+    JSHeldValue src;
+    ReadProperty(re, "source", &src.v);
+    std::string source;
+    if (JS_ValueText(&src.v, &source) != 0) source.clear();
+    return source;
+}
+
+// Whether an argument was given: neither undefined nor unset.
+bool IsGiven(const RValue* v) { return RValue_Kind(v) != VALUE_UNDEFINED && RValue_Kind(v) != VALUE_UNSET; }
+
 // The text of a value for the constructor; `message` is the TypeError when it gives none.
 std::string ConstructorText(const RValue* v, const char* message) {
     std::string s;
-    if (RValue_Kind(v) == VALUE_UNDEFINED || RValue_Kind(v) == VALUE_UNSET) return s;
+    if (!IsGiven(v)) return s;
     if (JS_ValueText(v, &s) != 0) JS_ThrowTypeError(message);
     return s;
+}
+
+// What the constructor's arguments ask for: those of another RegExp object, or a pattern text and flag letters.
+struct PatternText {
+    std::string source;
+    FlagSet flags;
+};
+PatternText ReadPattern(const RValue* pattern, const RValue* flagsArg) {
+    PatternText text;
+    if (JS_IsRegExpValue(pattern)) {
+        if (IsGiven(flagsArg)) JS_ThrowTypeError("flags is not undefined at RegExp construction");
+        text.source = SourceText(pattern->pObj);
+        text.flags = FlagsOfObject(pattern->pObj);
+        return text;
+    }
+    text.source = ConstructorText(pattern, "Could not convert pattern argument to a string in new RegExp");
+    text.flags = FlagsOfText(ConstructorText(flagsArg, "Could not convert flags argument to a string in new RegExp"));
+    return text;
 }
 
 } // namespace
@@ -97,35 +197,10 @@
 }
 
 void JS_RegExp_Construct(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    const RValue* pattern = JS_Arg(argc, args, 0);
-    const RValue* flagsArg = JS_Arg(argc, args, 1);
-    std::string source, flags;
-    if (JS_IsRegExpValue(pattern)) {
-        if (RValue_Kind(flagsArg) != VALUE_UNDEFINED && RValue_Kind(flagsArg) != VALUE_UNSET)
-            JS_ThrowTypeError("flags is not undefined at RegExp construction");
-        QBObjectBase* from = pattern->pObj;
-        JSHeldValue src;
-        ReadProperty(from, "source", &src.v);
-        if (JS_ValueText(&src.v, &source) != 0) source.clear();
-        if (JS_ReadBoolProperty(from, "global")) flags += 'g';
-        if (JS_ReadBoolProperty(from, "ignoreCase")) flags += 'i';
-        if (JS_ReadBoolProperty(from, "multiline")) flags += 'm';
-    } else {
-        source = ConstructorText(pattern, "Could not convert pattern argument to a string in new RegExp");
-        flags = ConstructorText(flagsArg, "Could not convert flags argument to a string in new RegExp");
-    }
-    bool global = false, ignoreCase = false, multiline = false;
-    for (char c : flags) {
-        bool* flag = c == 'g' ? &global : c == 'i' ? &ignoreCase : c == 'm' ? &multiline : nullptr;
-        if (!flag || *flag) JS_ThrowSyntaxError("malformed flags in RegExp");
-        *flag = true;
-    }
-    int options = kPcreJavaScriptCompat;
-    if (ignoreCase) options |= PCRE_CASELESS;
-    if (multiline) options |= PCRE_MULTILINE;
+    const PatternText text = ReadPattern(JS_Arg(argc, args, 0), JS_Arg(argc, args, 1));
     const char* error = nullptr;
     int errorOffset = 0;
-    pcre* code = pcre_compile(source.c_str(), options, &error, &errorOffset, nullptr);
+    pcre* code = pcre_compile(text.source.c_str(), CompileOptions(text.flags), &error, &errorOffset, nullptr);
     if (!code) JS_ThrowSyntaxError(error ? error : "malformed RegExp");
     const char* studyError = nullptr;
     pcre_extra* extra = pcre_study(code, 0, &studyError);
@@ -141,10 +216,9 @@
     QBObjectBase* obj = JS_NewObjectOfClass("RegExp", g_JSRegExpPrototype);
     GCProtectScope protect(obj);
     obj->SetPattern(code, extra);
-    obj->AddString("source", source.c_str(), 0);
-    obj->AddBool("global", global, 0);
-    obj->AddBool("ignoreCase", ignoreCase, 0);
-    obj->AddBool("multiline", multiline, 0);
+    obj->AddString("source", text.source.c_str(), 0);
+    for (size_t row = 0; row < kPatternFlagCount; ++row)
+        obj->AddBool(kPatternFlags[row].property, text.flags.Has(row), 0);
     obj->AddReal("lastIndex", 0, JS_ATTR_WRITABLE);
     RValue_Free(result);
     *result = RValue_MakeObject(obj);
@@ -233,14 +307,9 @@
 
 void JS_RegExp_ToString(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
     if (!IsRegExpObject(self)) JS_ThrowTypeError("NoMessage");
-    JSHeldValue src;
-    ReadProperty(self, "source", &src.v);
-    std::string source;
-    if (JS_ValueText(&src.v, &source) != 0) source.clear();
-    std::string text = "/" + source + "/";
-    if (JS_ReadBoolProperty(self, "global")) text += 'g';
-    if (JS_ReadBoolProperty(self, "ignoreCase")) text += 'i';
-    if (JS_ReadBoolProperty(self, "multiline")) text += 'm';
+    // Two statements: the source is read before the flags.
+    std::string text = "/" + SourceText(self) + "/";
+    text += FlagLetters(FlagsOfObject(self));
     JS_SetResultText(result, text.data(), text.size());
 }
 
